When the automatic owner name is built as "user\host" and shortened to the byte limit, a user name that nearly fills the limit can leave only the backslash of the host part. The field then shows something like "tanaka\", a joined name with an empty host, which looks broken and identifies nobody better than the plain user name would. When the limit leaves no room for any character of the host, the result should be just the user name. Names that still keep part of the host should come out as they do today, and so should user-only names.

local_DspMakeJOAUOwnerName builds one string, name, from the checked user name. Unless userOnly is set, it appends a backslash and the checked host name. It then copies the whole string into a terminated vector, lets uiCom_CutString shorten it in place to byteLimit, and stores the result in *text. The cut treats the joined text as plain characters and has no notion of where the user ends and the host begins.

That is the cause of the problem. The backslash only has a meaning when something follows it. If the byte limit falls directly behind it, the cut removes the whole host and keeps the separator, and nothing afterwards looks at the result. The function reports success and the caller gets a name whose host part is empty. The device page calls this function with a limit that local_OwnerNameLimit may already have reduced for the owner kind, so a fairly long user name can plausibly hit that position.

Take the user "tanaka", the host "PC01" and a limit of 7, with every character one byte in the ANSI code page. The joined text is "tanaka\PC01", which is 11 bytes. Today the cut keeps the first 7 bytes, so *text becomes "tanaka\". With the new code the same cut happens, the result is found to be exactly one character longer than the user name, and the backslash is dropped, which gives "tanaka".

The neighbouring limits show that the correction is narrow. With a limit of 8 the cut gives "tanaka\P", both today and afterwards, because one character of the host survives. With a limit of 6 the cut gives "tanaka" in both cases, because the separator is already gone. A limit of 11 or more leaves the full "tanaka\PC01" alone.

I considered working out beforehand whether the host fits, by comparing the byte length of the user name plus one with byteLimit. That goes wrong for double-byte characters. If the host starts with a character that takes two ANSI bytes and only one byte is left behind the separator, the arithmetic says there is room, yet the cut cannot keep half a character and still ends on the backslash. Checking the text after uiCom_CutString has run covers this case without repeating its counting rules.

Another option is to strip any trailing backslash from the shortened text. I prefer to compare the length with the user name's length plus one, because that identifies the separator this function inserted. A backslash that belongs to the user name itself is then left alone, and a user-only name never goes through the check at all. The comparison relies on the host not being empty, since an uncut "user\" would otherwise have the same length. CheckedName is given u"UnknownHost" as a fallback for the host, so an empty host is probably impossible, but that is the one assumption I want to confirm in its body.

For the structure, I move the copy into a terminated vector and the call of uiCom_CutString into a small helper, CutToBytes, which writes its output only when the cut succeeds. That keeps today's behaviour of leaving *text untouched when uiCom_CutString fails. A second helper, JoinWithinLimit, joins the two parts, cuts them and drops the dangling separator. The separator gets a named constant, because the join and the explanation of the check both refer to it.

The main function then reads more directly. With userOnly it returns the cut user name straight away, so GetComputerNameW is still called only when a host is wanted. Otherwise it reads and checks the host exactly as before, with the same buffer size and the same fallback, and passes both parts to the join. The limit still applies to the joined text, so a long name still loses the end of the host first. Dropping the separator can only make the text shorter, so the declared promise of at most byteLimit ANSI bytes continues to hold. The comment at the top of the file describes the cut, so it should also mention the dropped backslash.

I do not want to go further and drop a host that is only partly kept. A name such as "tanaka\P" is a poor host name, but losing the end of the host first is the documented intent of the present code, and callers may already store such names. An empty host part is different, because it carries no information at all.

A test should set a known user and computer name and pin the limits around the separator: one that ends before it, one that ends directly behind it, and one that keeps a single host character. A second case should use a host that begins with a double-byte character, with one byte left behind the backslash, and expect the plain user name. A user-only case at the same limits should show that this path gives the same text as before.

@@ -3,7 +3,8 @@
  * owner name from the system's user and computer names. The lookup goes through a table of account
  * modes and owner kinds, then lets two capability bits change the result. The name builder checks
  * each part against the edit's character rule before joining them and cutting the whole to a byte
- * limit.
+ * limit. When the cut leaves nothing of the host, the backslash before it is dropped as well, so
+ * that the name does not end in an empty host part.
  */
 #include "pages/device/owner_name.h"
 
@@ -22,6 +23,8 @@
 constexpr DWORD kCapAutoOwnerName = 0x1000000;
 constexpr DWORD kCapScrambledPassword = 0x40000000;
 constexpr DWORD kNameChars = 260;
+// Stands between the user and the host of a joined owner name.
+constexpr WCHAR kHostSeparator = u'\\';
 
 // The scrambled forms of the two password items.
 constexpr struct {
@@ -40,6 +43,27 @@
   if (!uiLoadTextMarks(resource, &marks)) return fallback;
   return uiEditCheckChars(resource, marks, rule, name, editFlags, 0) == UI_EDIT_VALID ? std::u16string(name)
                                                                                         : std::u16string(fallback);
+}
+
+// The start of whole that fits byteLimit ANSI bytes; 0, with text left alone, when the cut fails.
+BOOL CutToBytes(int byteLimit, const std::u16string& whole, std::u16string* text) {
+  // The cut works in place on a terminated copy.
+  std::vector<WCHAR> cut(whole.begin(), whole.end());
+  cut.push_back(0);
+  if (!uiCom_CutString(byteLimit, cut.data())) return FALSE;
+  *text = cut.data();
+  return TRUE;
+}
+
+// "user\host" within byteLimit ANSI bytes, or the user alone when no character of the host fits.
+BOOL JoinWithinLimit(int byteLimit, const std::u16string& user, const std::u16string& host, std::u16string* text) {
+  // The limit applies to the joined text, so a long "user\host" loses the end of the host first.
+  if (!CutToBytes(byteLimit, user + kHostSeparator + host, text)) return FALSE;
+  // The host is never empty, so a text that ends right behind the separator has lost all of it.
+  // Looking at the result also covers a double-byte first character that misses the limit by one
+  // byte.
+  if (text->size() == user.size() + 1) text->pop_back();
+  return TRUE;
 }
 
 }  // namespace
@@ -90,21 +114,13 @@
   // One less than the buffer holds, so the last character stays zero.
   DWORD size = kNameChars;
   const BOOL userRead = qvLib_GetUserName(user, &size);
-  std::u16string name = CheckedName(userRead, user, rule, editFlags, u"UnknownUser");
-  if (!userOnly) {
-    WCHAR host[kNameChars + 1] = {};
-    size = kNameChars;
-    const BOOL hostRead = GetComputerNameW(host, &size);
-    name += u'\\';
-    name += CheckedName(hostRead, host, rule, editFlags, u"UnknownHost");
-  }
-  // The limit applies to the joined text, so a long "user\host" loses the end of the host first.
-  // The cut works in place on a terminated copy.
-  std::vector<WCHAR> cut(name.begin(), name.end());
-  cut.push_back(0);
-  if (!uiCom_CutString(byteLimit, cut.data())) return FALSE;
-  *text = cut.data();
-  return TRUE;
+  const std::u16string userName = CheckedName(userRead, user, rule, editFlags, u"UnknownUser");
+  if (userOnly) return CutToBytes(byteLimit, userName, text);
+  WCHAR host[kNameChars + 1] = {};
+  size = kNameChars;
+  const BOOL hostRead = GetComputerNameW(host, &size);
+  const std::u16string hostName = CheckedName(hostRead, host, rule, editFlags, u"UnknownHost");
+  return JoinWithinLimit(byteLimit, userName, hostName, text);
 }
 
 DWORD local_OwnerNameLimit(DWORD base, LONG ownerKind) {
